Some unit conversion checks cannot catch the mistakes they describe. The factor checks only test literals written in the test, the rpm product's exact bits go unpinned beside the degree one, and the "halves away from zero" row is not a half. Make these checks fail when the conversions drift.

The test for outgoing values says it pins exact bits, but only deg_to_rad(90) goes through the program. The two checks after it take the bits of 0.017453292f and 0.10471976f, literals typed in the test itself, so they hold whatever the header does. If kRadPerSecPerRpm changed by one unit in the last place, nothing in this test would notice. I want the same expected bits compared with kRadiansPerDegree and kRadPerSecPerRpm, because those are the values that the conversions multiply by.

The rpm direction also needs its own product check, and the input matters. At 10 rpm, the single-precision product and a double product with pi/30 both narrow to 0x3F860A92, so that input could not tell them apart. At 70 rpm the exact product with the float factor lies midway between two floats and goes to the even one, 0x40EA9280. Using pi/30 in double and then narrowing gives 0x40EA927F. This is the same one-bit difference that the 90 degree check catches.

The rounding table has a similar weakness. The row for -0.12345f claims to show halves going away from zero, but its own text gives the value as -0.12345000356. Multiplied by 10000, that is slightly beyond -1234.5, so it reaches -0.1235f under round-half-to-even as well. A real half needs a float whose product with 10000 ends in exactly .5, and 0.03125f, which is 1/32, gives exactly 312.5. Away from zero this becomes 0.0313f, while half-to-even would give 0.0312f. I add the negative twin too, because adding 0.5 and taking the floor would pass the positive row but turn -312.5 into -312.

I keep the -0.12345f row with its input and expected value, since it still covers a negative value just past a half, and correct only its explanation. The header already rounds with std::round on a double and multiplies in single precision, so every new expectation follows from the present conversions and only the tests need to change.

@@ -27,9 +27,13 @@
 TEST(Units, GoOutAsOneSinglePrecisionProduct) {
   // Pins the exact bits, so a conversion computed any other way shows up as a one-bit difference.
   EXPECT_EQ(std::bit_cast<uint32_t>(deg_to_rad(90)), 0x3FC90FDBu);  // a double product gives ...DA
-  // The bit patterns of these float literals, pinned directly.
-  EXPECT_EQ(std::bit_cast<uint32_t>(0.017453292f), 0x3C8EFA35u);
-  EXPECT_EQ(std::bit_cast<uint32_t>(0.10471976f), 0x3DD67750u);
+  // 70 rpm tells the two ways apart: the single-precision product is a tie that goes to the even
+  // ...80, where pi/30 in double, narrowed afterwards, gives ...7F. 10 rpm gives the same bits both ways.
+  EXPECT_EQ(std::bit_cast<uint32_t>(rpm_to_rad_per_sec(70)), 0x40EA9280u);
+  // The factors the conversions multiply by, not literals repeated here, which would only test
+  // themselves.
+  EXPECT_EQ(std::bit_cast<uint32_t>(kRadiansPerDegree), 0x3C8EFA35u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(kRadPerSecPerRpm), 0x3DD67750u);
 }
 
 // Values convert out and back, rounded to four decimals: 12.34567 degrees returns as 12.3457, and
@@ -66,7 +70,11 @@
       {1.23455f, 1.2345f, "the product is formed from the f32 1.2345499..., not from its text"},
       {0.00005f, 0.0f, "the f32 is 4.9999998e-5: rounds down"},
       {0.00015f, 0.0002f, "1.50000005e-4: rounds up"},
-      {-0.12345f, -0.1235f, "-0.12345000356: halves away from zero, sign kept"},
+      {-0.12345f, -0.1235f, "-0.12345000356: just past the half, sign kept"},
+      // 1/32 is exact in binary, so × 10000 is exactly 312.5: a true half, which rounding to even
+      // would take to 312.
+      {0.03125f, 0.0313f, "exactly 312.5 ten-thousandths: halves away from zero"},
+      {-0.03125f, -0.0313f, "exactly -312.5 ten-thousandths: halves away from zero, sign kept"},
       {5.0f, 5.0f, "whole numbers stay"},
       {100.00049f, 100.0005f, "large values"},
   };
